The handler benchmark warns that repeated checks lengthen the lists and may slow later presses, but it has no figure for that. Add a measurement of the first half-year's "Prüfen" at several known starting list lengths, so that a slowdown from long lists shows up.

The comment at the top of the benchmark says that the lists keep growing while a check is repeated and that this makes the later presses slower, "if anything". That hedge is the gap. The only timed slot is `handler()`, so the effect is mixed into its figures and never appears as a number of its own. The effect is plausible: the form state keeps each line appended since the lists were last emptied, and `form::press` takes and returns that state by value. A press therefore probably copies more as the lists grow.

I add a separate data-driven slot, `checkOnGrownList()`, instead of another column for `handler()`. The existing rows keep their meaning and stay comparable with earlier runs, and the buttons that append nothing need no list length. The new slot works through the example, presses the first half-year's check a given number of times untimed, and then times one hundred further presses. I use `QBENCHMARK_ONCE` because `QBENCHMARK` may repeat its block until the measurement is long enough. Each repetition would lengthen the list again, so the starting length would lose its meaning. A batch of one hundred presses gives a single run something measurable, and the reported figure is the total for that batch, not for one press.

`workThroughExample` already presses this check once. With `checksBefore` at 0, the timed presses are therefore the 2nd to the 101st on that form; with 1000, they are the 1002nd to the 1101st. Today the comment only says that the later presses are slower, if anything. With the new rows 0, 100 and 1000, the same work is timed from three starting points, and a clear rise from the first row to the last shows the cost of the list. The list still grows during the batch, but by the same number of presses in each row.

I time only the first half-year, since the other checks probably take the same path through the form. The slot is called by name through `QMetaObject::invokeMethod`, so a renamed handler would go unnoticed here unless the result is checked. I therefore wrap the untimed call that precedes the measurement in `QVERIFY`, and cover the row for 0, where that call is not made, by checking the slot's index up front. No limit on the times belongs in the code, because they depend on the machine. The comment at the top now points to the new slot.

@@ -1,7 +1,8 @@
 // Time of each button handler of the main window, the example candidate
 // loaded: build/bench/bench-handlers (add -callgrind for instruction counts
 // under valgrind). The lists keep growing while a check is repeated, which
-// makes the later presses slower, if anything.
+// makes the later presses slower, if anything; checkOnGrownList() shows by
+// how much.
 #include "formdriver.h"
 #include "hilfe.h"
 #include "kurswaage.h"
@@ -17,6 +18,8 @@
     void initTestCase();
     void handler_data();
     void handler();
+    void checkOnGrownList_data();
+    void checkOnGrownList();
 };
 
 // The offscreen platform warns about every window it shows; keep the
@@ -65,6 +68,30 @@
     qDeleteAll(form.findChildren<Hilfe *>());
 }
 
+// A hundred checks of the first half-year, its list filled by earlier ones.
+// Timed once: each repetition would start with a longer list.
+void HandlerBenchmark::checkOnGrownList_data()
+{
+    QTest::addColumn<int>("checksBefore");
+    for (const int checks : {0, 100, 1000})
+        QTest::newRow(QByteArray::number(checks).constData()) << checks;
+}
+
+void HandlerBenchmark::checkOnGrownList()
+{
+    QFETCH(int, checksBefore);
+    Kurswaage form;
+    form.show();
+    formdriver::workThroughExample(&form);
+    QVERIFY(form.metaObject()->indexOfSlot("on_pushButton_7_clicked()") >= 0);
+    for (int i = 0; i < checksBefore; ++i)
+        QVERIFY(QMetaObject::invokeMethod(&form, "on_pushButton_7_clicked"));
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 100; ++i)
+            QMetaObject::invokeMethod(&form, "on_pushButton_7_clicked");
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
